The whole-file save tests exercise WriteWholeFile and SaveWholeFileDurably, but not the other calls that file_save.h declares: CanWriteWholeFile, WriteAll and OpenForWritingNow. A program relies on these before and during a long run, so a check that truncates the file, or an open that hangs on a FIFO, would go unnoticed here. Please add coverage for what the header promises: checking an existing file leaves it untouched, writing continues at the end, files are created only on request, a FIFO is refused without a reader and accepted with one, folders are refused, /dev/null is accepted, and failures give a reason.

The header behind these tests declares five functions, and the tests here concentrate on two of them, the whole-file saves. CanWriteWholeFile, WriteAll and OpenForWritingNow carry promises of their own, and those promises are easy to break without noticing. Another test file may already touch them, which still has to be checked, but this is the natural place for the contract because it includes core/base/file_save.h and already has the temporary folder these cases need.

CanWriteWholeFile matters most to me. The header says that a program asks it before a long run and that the file is left as it was. The obvious way to get this wrong is to open the file with truncation, report success and close it again. The caller would then have an empty file before the run even starts, and the boolean result would not reveal it.

The open-folder test is a good home for that case. At present it puts "old content" into plan.ini, saves "new" through the child process and expects to read "new". I ask CanWriteWholeFile first and read the file before the save. With a truncating check, the present sequence would still end at "new", because the save replaces everything. With the extra read in between, Get returns empty bytes where "old content" is expected, and the test fails at the right line.

In the same place I list the folder, including hidden names, and expect only plan.ini. A check that tries out a sibling file to see whether the folder allows one must also clean it up. Since the listing comes before the save, a leftover file can only come from the check and not from SaveAsUser.

I do not assert what CanWriteWholeFile does with a name that does not exist in a writable folder. The header says that it leaves the file as it was, but it does not spell out whether the name may briefly exist. An existing file gives an unambiguous expectation, so I stay with that.

The refusal side fits in the durable-save test, where the path gone/memory.json already yields "No such file or directory". I clear why, ask CanWriteWholeFile about the same path, and expect false with a non-empty reason. Clearing the string matters here, because otherwise the text from the preceding durable save would satisfy the check. I do not demand the same text, since the header promises only a reason for this function.

OpenForWritingNow and WriteAll are meant to work together: one gives a descriptor positioned at the end of the file, and the other writes all the bytes to it. I add a small helper, Append, that opens, writes, closes and returns whether both steps succeeded. Without it, each case would repeat the same descriptor handling, and an early return could leak the descriptor. The helper keeps the reason in why, so a failed expectation can print it.

The first appending case starts with a missing log.txt. Without the create option the call must fail and the name must still not exist. With the option, writing "one\n" must make the file, and a second append of "two\n" without the option must give "one\ntwo\n". If the open truncated the file, the result would be "two\n". If it started at offset zero without truncating, the result would also be "two\n", because both strings are four bytes long. The one comparison therefore catches both mistakes.

For a write that fails, I reuse test::FileSizeLimit, which the durable-save test already depends on. The file holds "start\n", which is six bytes, and the limit is 16, so 64 further bytes cannot fit. The kernel may accept a short write first, and WriteAll then has to go on and meet the error. It must return false with "File too large", the text that the durable save gives for the same condition. I compare the start of the file only, because the header says nothing about how much of a failed append remains. The comparisons stand after the scope, so the limit is gone by then.

FIFOs need a real special file, so the fixture gets a fifo helper next to in, which creates one inside the test folder and returns its path. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. If mkfifo fails, that expectation already reports it, and the later checks for the FIFO reason fail too.

With no reader, OpenForWritingNow must return -1 and mention a FIFO with no reader. CanWriteWholeFile must also refuse the same path with a reason, because the header says that it never waits on a FIFO. A regression to a plain blocking open would appear as a test that hangs, not as a failed comparison. I considered running these calls through the FILE_SAVE_PROBE child, whose wait has a timeout, but that program takes a file, the content and an optional "durable" word, and teaching it new operations would mean changing another file. A hang still points directly at this test.

With a reader, the same open must succeed. The test opens its reading end with O_NONBLOCK, so that this open returns without waiting for a writer. It then checks that the returned writer does not have O_NONBLOCK set. This flag is the likely leftover of an implementation that opens without waiting, and it would make a full pipe fail a write that the header says is held back. Finally, "line\n" goes through WriteAll, and the reader must receive exactly five bytes with that content. Such a short message fits in the pipe, so the write itself cannot block the single-threaded test.

The last case covers the two remaining kinds of name that I can test without special setup. The temporary folder itself must be refused with a reason, and this refusal does not depend on permissions, so it also holds for root. /dev/null must be accepted, and an append to it must succeed. The header also refuses block devices, but a test cannot count on having one, so I leave that out.

All the new calls run inside the test process, as the first durable save does, because none of these expectations depends on being an unprivileged user. The only new includes are fcntl.h and sys/stat.h, for open, fcntl and mkfifo; close and read come from unistd.h. No existing expectation changes, and the program code is untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace radioset {
@@ -49,6 +51,18 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
 }
 
+// Writes the bytes at the end of the file through OpenForWritingNow and WriteAll. Returns false
+// with the reason in `why` when either of them fails.
+bool Append(const QString& file, const QByteArray& bytes, bool create, QString& why)
+{
+    const int fd = OpenForWritingNow(file, create, why);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, bytes, why);
+    ::close(fd);
+    return written;
+}
+
 void Put(const QString& file, const QByteArray& bytes, QFile::Permissions permissions)
 {
     QFile out(file);
@@ -87,6 +101,13 @@
     }
     // Gives the path of a file inside "shut".
     QString in(const char* name) const { return dir.filePath(QStringLiteral("shut/") + QLatin1String(name)); }
+    // Makes a FIFO inside "shut" and gives its path.
+    QString fifo(const char* name) const
+    {
+        const QString path = in(name);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
 
     QTemporaryDir dir;
 };
@@ -120,6 +141,13 @@
 TEST_F(WholeFile, AnOpenFolderGetsTheFileReplacedAndNothingElse)
 {
     Put(in("plan.ini"), "old content", kWritableByAll);
+    // Asking first whether the file can be written neither changes it nor leaves a file beside it.
+    QString why;
+    EXPECT_TRUE(CanWriteWholeFile(in("plan.ini"), why)) << why.toStdString();
+    EXPECT_EQ(Get(in("plan.ini")), "old content");
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("shut"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"plan.ini"});
+
     EXPECT_EQ(SaveAsUser(in("plan.ini"), "new"), 0);
     EXPECT_EQ(Get(in("plan.ini")), "new");
     // In an open folder a new file can be created.
@@ -153,6 +181,10 @@
     // The parent folder does not exist, so the save fails before anything is written.
     EXPECT_FALSE(SaveWholeFileDurably(dir.filePath(QStringLiteral("gone/memory.json")), "new", why));
     EXPECT_EQ(why, "No such file or directory");
+    // Asking beforehand refuses the same path, with a reason of its own.
+    why.clear();
+    EXPECT_FALSE(CanWriteWholeFile(dir.filePath(QStringLiteral("gone/memory.json")), why));
+    EXPECT_FALSE(why.isEmpty());
 
     // Where WriteWholeFile would rewrite the file in place, this one refuses.
     shut();
@@ -162,5 +194,66 @@
     EXPECT_EQ(QDir(shutFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"memory.json"});
 }
 
+TEST_F(WholeFile, AppendingGoesToTheEndAndCreatesOnlyWhenAsked)
+{
+    QString why;
+    EXPECT_FALSE(Append(in("log.txt"), "one\n", false, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(in("log.txt")));
+
+    EXPECT_TRUE(Append(in("log.txt"), "one\n", true, why)) << why.toStdString();
+    EXPECT_TRUE(Append(in("log.txt"), "two\n", false, why)) << why.toStdString();
+    EXPECT_EQ(Get(in("log.txt")), "one\ntwo\n");
+}
+
+TEST_F(WholeFile, AnAppendThatDoesNotFitSaysWhy)
+{
+    Put(in("log.txt"), "start\n", kWritableByAll);
+    QString why;
+    {
+        const test::FileSizeLimit full(16);
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(Append(in("log.txt"), QByteArray(64, 'x'), false, why));
+    }
+    EXPECT_EQ(why, "File too large");
+    // How much of the new bytes got in is left open; the old ones are still there.
+    EXPECT_TRUE(Get(in("log.txt")).startsWith("start\n"));
+}
+
+// A plain open would wait for a reader here, so a regression shows as a hang.
+TEST_F(WholeFile, AFifoIsRefusedWithoutAReaderAndTakenWithOne)
+{
+    const QString path = fifo("pipe");
+    QString why;
+    EXPECT_EQ(OpenForWritingNow(path, false, why), -1);
+    EXPECT_TRUE(why.contains(QStringLiteral("FIFO with no reader"))) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(CanWriteWholeFile(path, why));
+    EXPECT_FALSE(why.isEmpty());
+
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = OpenForWritingNow(path, false, why);
+    EXPECT_GE(writer, 0) << why.toStdString();
+    if (writer >= 0) {
+        // Writes to the descriptor wait on a full pipe instead of failing.
+        EXPECT_EQ(::fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_TRUE(WriteAll(writer, "line\n", why)) << why.toStdString();
+        char got[16] = {};
+        EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 5);
+        EXPECT_EQ(QByteArray(got), "line\n");
+        ::close(writer);
+    }
+    ::close(reader);
+}
+
+TEST_F(WholeFile, AFolderIsRefusedAndACharacterDeviceTaken)
+{
+    QString why;
+    EXPECT_EQ(OpenForWritingNow(dir.path(), false, why), -1);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(Append(QStringLiteral("/dev/null"), "gone", false, why)) << why.toStdString();
+}
+
 } // namespace
 } // namespace radioset
